Canvas::rectangle ignores the width set on the pen, so a wide pen still gives a one-pixel outline. Make the outline as thick as the pen, growing inwards from the given corners, with the brush filling only what remains inside. A dashed wide outline should have its dashes aligned across the thickness, and a not-xor outline drawn twice must still restore the picture. One-pixel outlines stay as they are.

Pen carries a width that defaults to 1, but rectangle never reads it. It insets the fill by a fixed one pixel and walks a single outline, so a caller who sets pen.width to 3 gets the same picture as with 1, without any sign that the setting was dropped. The comment on the dash constants also speaks only of a one-pixel pen.

The thickness has to go somewhere relative to the corners. The header promises an outline from corner to corner with both included, so I let it grow inwards, which keeps the outer edge where callers put it. Passing the work to QPainter with a wide QPen would be shorter, but the header also promises that every outline pixel is touched exactly once, and plot already applies the not-xor mode per pixel. Concentric rings keep that promise directly: they share no pixels, and each ring uses the same clockwise walk as today.

Take rectangle(1, 1, 8, 6) with a solid brush and pen.width 2. Today 24 outline pixels are plotted and the fill covers x 2 to 7 and y 2 to 5. With the change, a second ring of 16 pixels runs from (2, 2) to (7, 5), and the fill shrinks to x 3 to 6 and y 3 to 4. With width 1 the inset and the walk come out exactly as now. A width of 0 or less is treated as 1, which matches what such a pen draws today. A pen too wide for the rectangle is limited to half the shorter side plus one ring, so the rings stop where they meet and no fill is left. The early exits for a single row or column remain correct inside the loop, because only the innermost ring can collapse that way.

Dashes need more care. If each ring restarted the count at its own corner, the pattern along the top would shift by one pixel per ring and the dashes would look slanted. I therefore derive the step from the position along the outer edge. In a dashed rectangle(0, 0, 20, 10) of width 2, the pixels (6, 0) and (6, 1) both get step 6 and are both skipped, whereas a restarted count would give the second one step 5 and plot it. For the outermost ring this formula gives the same numbers as the running counter, so the present dash pattern is preserved around all four corners.

The surface code draws its selection band through rectangle, so it picks up whatever width its pen holds. It probably leaves the default, but that still has to be checked, since a larger value would now become visible. Tests should pin down a width 2 outline with its smaller fill, an oversized width, a dashed wide outline, and a wide not-xor outline drawn twice with a clear brush that restores the image.

@@ -13,7 +13,8 @@
 namespace platform {
 
 namespace {
-// Dash pattern of a one-pixel dashed pen: 6 pixels on, 3 off, along the outline.
+// Dash pattern of a dashed pen of any width: 6 pixels on, 3 off, along the outer edge of the
+// outline.
 constexpr int kDashOn = 6;
 constexpr int kDashPeriod = 9;
 }  // namespace
@@ -46,25 +47,32 @@
     if (!image_) return;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int across = right - left, down = bottom - top;
+    // The pen grows inwards from the corners, one ring per pixel of width, until the rings meet.
+    const int width = std::min(std::max(pen.width, 1), std::min(across, down) / 2 + 1);
     // The fill stays inside the outline, since a not-xor outline must combine with the old
     // picture, not with the brush.
-    if (brush.style != BrushStyle::Clear && right - left > 1 && bottom - top > 1)
-        fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)));
+    if (brush.style != BrushStyle::Clear && across >= 2 * width && down >= 2 * width)
+        fillRect(QRect(QPoint(left + width, top + width), QPoint(right - width, bottom - width)));
 
-    // Walk the outline once, clockwise from the top-left corner; each pixel visited once.
-    long step = 0;
-    auto visit = [&](int x, int y) {
+    // Walk each ring once, clockwise from its top-left corner; each pixel visited once.
+    // The step is the distance along the outer edge, so the dashes run on around corners and
+    // line up from ring to ring.
+    auto visit = [&](int x, int y, int step) {
         if (pen.style == PenStyle::Solid || step % kDashPeriod < kDashOn) plot(x, y);
-        // Skipped pixels count too, so the dashes run on around corners.
-        ++step;
     };
-    for (int x = left; x <= right; ++x) visit(x, top);
-    // A single row or column ends early, or the way back would touch its pixels again.
-    if (bottom == top) return;
-    for (int y = top + 1; y <= bottom; ++y) visit(right, y);
-    if (right == left) return;
-    for (int x = right - 1; x >= left; --x) visit(x, bottom);
-    for (int y = bottom - 1; y > top; --y) visit(left, y);
+    for (int ring = 0; ring < width; ++ring) {
+        const int l = left + ring, r = right - ring;
+        const int t = top + ring, b = bottom - ring;
+        for (int x = l; x <= r; ++x) visit(x, t, x - left);
+        // A single row or column ends early, or the way back would touch its pixels again. Only
+        // the innermost ring can be one.
+        if (b == t) return;
+        for (int y = t + 1; y <= b; ++y) visit(r, y, across + (y - top));
+        if (r == l) return;
+        for (int x = r - 1; x >= l; --x) visit(x, b, across + down + (right - x));
+        for (int y = b - 1; y > t; --y) visit(l, y, 2 * across + down + (bottom - y));
+    }
 }
 
 void Canvas::copyRect(const QPoint& destTopLeft, const Canvas& src, const QPoint& srcTopLeft,
